The RDML export can write a 384-well plate as well as a 96-well one, but its tests only ever write the default 8 × 12 plate. A mistake in reaction numbering, the stored plate size or the well check on the larger plate would pass unnoticed and put readings on the wrong wells in other tools. The schema check and the read-back check should hold for both plates and be reported per plate, even if those tests' reported names change. Also cover the default plate size, and refusal of wells just beyond a row or column.

The functions under test, `rdml_document`, `rdml_file_bytes` and `save_rdml_file`, all take a row count and a column count that default to 8 and 12. The present tests never pass either. The schema test calls `rdml_file_bytes(small_analysis())`, the read-back test calls `save_rdml_file(dir.file("plate.rdml"), state)`, and the refusal at the end calls `rdml_document(off_plate)`. So everything these calls prove, they prove for one plate size.

That matters because an RDML reaction carries a number and not a well name. The number only means a well once the column count is known. The comment above the fragments spells this out for rows of 12: B2 is 14 and H12 is 96. On a plate with 24 columns the same B2 has to be 1 * 24 + 2 = 26, and the last well, P24, has to be 15 * 24 + 24 = 384.

Suppose the writer kept a 12 somewhere while the plate format said 24 columns. B2 would then be written as 14, which a reader of a 24-column plate takes for A14. P24 would become 15 * 12 + 24 = 204, which reads as I12. Both are valid numbers on a 384-well plate, so the schema would not object, and the readings would quietly move. None of the present checks would fail.

The two main tests are already the right checks, and they are only tied to one plate. I therefore want to run them per plate and not write a second copy for the larger one. A copy would repeat the standards comparison, the archive entries and the note texts, and the two would drift apart at the first change to the analysis.

A loop over the plates inside each test would also work, but a fatal assertion on the first plate would stop the second from being checked. The skip for absent schemas would sit awkwardly inside such a loop too. A value-parameterised suite gives each plate its own result and leaves the bodies at their present indentation. The library already in use offers it.

The cost is the names. A parameterised suite should not share its name with the plain `TEST(RdmlFile, ...)` cases, because the two use different fixture classes. The two tests therefore move to `RdmlFileOnPlate` and are reported once for 96 wells and once for 384. A test filter that spells out the old full names would need adjusting. I have to check whether one exists.

The analysis has to reach the far corner of each plate, or the larger run would only use wells that both plates have. `small_analysis` puts its late, two-reading well on H12 and also gives H12 the amount 4.25. I make that key an argument, `last_well`, and use it in both places. With "H12" the state is exactly what it is today. With "P24" only that key changes, so the expected 7.0 at cycle 3 and the amount note still hold.

The expected numbers belong in the parameter as literals worked out by hand: 14 and 96 for the small plate, 26 and 384 for the large one. Computing them in the test from `format.columns()` would repeat the formula that the writer presumably uses, and `last_key()` would likewise take the expected corner from the code under test. I keep the arithmetic in a comment so that the next reader can verify it.

In the read-back test, the check that the fourth well is "H12" becomes a check against the plate's own last well. I also add a check of `plate.rows` and `plate.columns`. `RdmlPlate` has defaults of 8 and 12 for these, so on the small plate the check says little, but on the large one it can only pass if 16 and 24 travel through the file.

The fragment list changes type. Today it is a braced list of `const char*`, and two of its entries now need a number put in. A braced list that mixes `std::string` and literals has no deducible type, so I name it as a `std::vector<std::string>`. The fragments without a reaction number keep their text character for character, and each one is still searched for on both plates.

Passing the size explicitly in both tests has a side effect: the call to `save_rdml_file` without a size would disappear from these tests. That would drop a check, since callers can rely on the default. A short test of its own saves the "H12" analysis without naming a plate, reads it back and expects 8 rows, 12 columns and four wells.

The refusal needs more than the single J1 case. J1 is beyond the last row of the small plate, but nothing here tries a column that is too high. A13 is the interesting key: counted along rows of 12 it comes to 13, which is the number of B1. A writer that checked only the row letter, or only that the number is at most 96, would put A13's reading on B1. The same key is a proper well of the large plate, and so is J1.

I pin both sides of that boundary. A13 on 8 × 12 is refused with the existing sentence naming A13. J1 and A13 on 16 × 24 raise no failure, so the text from `failure_of` is empty. Q1, one row past P, and A25, one column past 24, are refused with the sentence naming 16 × 24. That last wording is an inference: the header describes the document as written for a plate of rows by columns, so the message is probably built from the same two numbers.

For those cases I give the little state a cycle number next to its one reading, as the neighbouring test does with `kCycleKey`. The accepted keys go through the whole writer, and I do not want their result to depend on how it treats an analysis with no axis at all. The existing refusals, for an empty analysis and for J1 on the default plate, stay as they are.

Two smaller things complete the work. The parameter gets a `PrintTo`, because otherwise the test library prints an unknown struct as raw bytes, which tells nobody which plate failed. The comment at the top of the file says that the small analysis feeds the first two tests, so it has to mention the two plates and the third user of that analysis.

@@ -1,8 +1,9 @@
 /*
  * Checks the RDML export from three sides: the written XML against the published schema, the
- * written file through the program's own RDML reader, and chosen fragments of the XML itself. One
- * small analysis state feeds the first two tests, and its expected values depend on one another,
- * so a change to it touches several checks. The written archive holds two entries, the RDML
+ * written file through the program's own RDML reader, and chosen fragments of the XML itself. The
+ * first two tests run once for the 96-well and once for the 384-well plate. One small analysis
+ * state feeds them and the test of the default plate, and its expected values depend on one
+ * another, so a change to it touches several checks. The written archive holds two entries, the RDML
  * document and the analysis text, and both are examined. Analyses that cannot be written must be
  * refused with an exact message.
  */
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "engine/plate_format.hpp"
 #include "engine/readers/archive.hpp"
 #include "engine/readers/rdml.hpp"
 #include "storage/analysis_file.hpp"
@@ -25,15 +29,16 @@
 
 // A small calculated analysis: a time axis of four cycles, a well of a later file with two
 // readings, calibration wells (one excluded, one rejected by a check), a quantified sample and
-// one that got no amount.
-AnalysisState small_analysis() {
+// one that got no amount. The well of the later file is last_well, the last one of the plate
+// that the analysis is written for.
+AnalysisState small_analysis(const std::string& last_well) {
     AnalysisState s;
     s.raw["A1"] = {1.5, 2.5, 3.25, 4.0};
     s.raw["B2"] = {10.0, 20.0, 30.0, 40.5};
     s.raw["C3"] = {0.1, 0.2, 0.30000000000000004, 0.4};
     // Two readings against four cycles: they belong to the end of the axis, so the 7.0 is expected
     // at cycle 3.
-    s.raw["H12"] = {7.0, 8.0};
+    s.raw[last_well] = {7.0, 8.0};
     s.raw[kTimeKey] = {30.0, 60.0, 90.0, 120.0};
     s.calib_all["A1"] = Number(2.5);
     s.calib_all["B2"] = Number(0.3);
@@ -42,7 +47,7 @@
     // both also stay in calib_all, so their amounts are still exported.
     s.outer["B2"] = Number(0.3);
     s.zero["C3"] = Number::whole(10);
-    s.result["H12"] = ResultValue(Number(4.25));
+    s.result[last_well] = ResultValue(Number(4.25));
     s.result["C3"] = ResultValue::mark();
     s.negative_A1 = {"C3"};
     return s;
@@ -54,16 +59,44 @@
     return std::filesystem::exists(path) ? path.string() : std::string();
 }
 
+// A plate to write, with what the file must say of it. The values are worked out by hand and not
+// asked of the format, so that they do not repeat a mistake of the program.
+struct PlateCase {
+    PlateFormat format;
+    std::string last_well;
+    int b2_id;    // the reaction id of B2
+    int last_id;  // the reaction id of last_well
+};
+
+// Names the plate in a failure, where gtest would print the bytes of the struct.
+void PrintTo(const PlateCase& tested, std::ostream* out) {
+    *out << tested.format.rows() << " x " << tested.format.columns() << " wells";
+}
+
+class RdmlFileOnPlate : public testing::TestWithParam<PlateCase> {};
+
 }  // namespace
 
-TEST(RdmlFile, ValidatesAgainstTheRdml13Schema) {
+// Reaction ids count along the rows. In rows of 12, B2 is 1 * 12 + 2 = 14 and H12 is
+// 7 * 12 + 12 = 96; in rows of 24, B2 is 1 * 24 + 2 = 26 and P24 is 15 * 24 + 24 = 384.
+INSTANTIATE_TEST_SUITE_P(Plates, RdmlFileOnPlate,
+                         testing::Values(PlateCase{kPlate96, "H12", 14, 96},
+                                         PlateCase{kPlate384, "P24", 26, 384}),
+                         [](const testing::TestParamInfo<PlateCase>& tested) {
+                             return "Wells" + std::to_string(tested.param.format.wells());
+                         });
+
+TEST_P(RdmlFileOnPlate, ValidatesAgainstTheRdml13Schema) {
     const std::string xsd = schema("RDML_v1_3_REC.xsd");
     if (xsd.empty())
         GTEST_SKIP() << "the RDML schemas are absent: ../shared/rdml-schema";
     if (std::system("xmllint --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
     test::TempDir dir;
-    Archive archive(rdml_file_bytes(small_analysis()), "written");
+    const PlateCase& tested = GetParam();
+    Archive archive(rdml_file_bytes(small_analysis(tested.last_well), tested.format.rows(),
+                                    tested.format.columns()),
+                    "written");
     // xmllint works on a file, so the document is taken out of the archive first.
     test::write_file(dir.file("rdml_data.xml"), *archive.read(kRdmlDocumentName, 1 << 24));
     // Single quotes keep paths with spaces in one piece, and both output streams go to a file so
@@ -73,10 +106,11 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << test::read_file(dir.file("out"));
 }
 
-TEST(RdmlFile, ReadsBackToTheSameTracesStandardsAndAnalysis) {
-    const AnalysisState state = small_analysis();
+TEST_P(RdmlFileOnPlate, ReadsBackToTheSameTracesStandardsAndAnalysis) {
+    const PlateCase& tested = GetParam();
+    const AnalysisState state = small_analysis(tested.last_well);
     test::TempDir dir;
-    save_rdml_file(dir.file("plate.rdml"), state);
+    save_rdml_file(dir.file("plate.rdml"), state, tested.format.rows(), tested.format.columns());
     RdmlDocument document = read_rdml(dir.file("plate.rdml"));
     RdmlChoice choice = choose_rdml(document, std::nullopt, std::nullopt);
     EXPECT_EQ(choice.dye, kRdmlDye);
@@ -88,7 +122,9 @@
     ASSERT_EQ(plate.wells.size(), 4u);
     for (const auto& [key, readings] : plate.wells)
         EXPECT_EQ(readings, state.raw.at(key)) << key;  // bit for bit, in the analysis's order
-    EXPECT_EQ((plate.wells.begin() + 3)->first, "H12");
+    EXPECT_EQ((plate.wells.begin() + 3)->first, tested.last_well);
+    EXPECT_EQ(plate.rows, tested.format.rows());
+    EXPECT_EQ(plate.columns, tested.format.columns());
 
     RdmlStandards standards = rdml_standards(document, choice);
     ASSERT_EQ(standards.pmol.size(), 3u);
@@ -100,16 +136,17 @@
     Archive archive(test::read_file(dir.file("plate.rdml")), "written");
     EXPECT_EQ(archive.read(kRdmlAnalysisName, 1 << 24), analysis_text(state));
     const std::string xml = *archive.read(kRdmlDocumentName, 1 << 24);
-    // Reaction ids count along the rows of 12: B2 is 1 * 12 + 2 = 14 and H12 is 7 * 12 + 12 = 96.
-    // The 2.5 pmol of A1 appear as 2.5E-3 nMol, and C3 carries both its exclusion and the reason
-    // it got no amount.
-    for (const char* expected :
-         {"<react id=\"14\"><sample id=\"B2\"/><data><tar id=\"dNTP\"/><excl>excluded from the "
-          "calibration line by the user</excl>",
+    // The reaction ids are those of the plate written. The 2.5 pmol of A1 appear as 2.5E-3 nMol,
+    // and C3 carries both its exclusion and the reason it got no amount.
+    for (const std::string& expected : std::vector<std::string>{
+          "<react id=\"" + std::to_string(tested.b2_id) +
+              "\"><sample id=\"B2\"/><data><tar id=\"dNTP\"/><excl>excluded from the "
+              "calibration line by the user</excl>",
           "<excl>left out of the calibration line: rejected by a check of its fit</excl><note>no "
           "amount: negative A1</note>",
           "<note>amount: 4.25 pmol</note><adp><cyc>3.0</cyc><fluor>7.0</fluor></adp>",
-          "<value>2.5E-3</value><unit>nMol</unit>", "<react id=\"96\">"})
+          "<value>2.5E-3</value><unit>nMol</unit>",
+          "<react id=\"" + std::to_string(tested.last_id) + "\">"})
         EXPECT_NE(xml.find(expected), std::string::npos) << expected;
 }
 
@@ -132,3 +169,35 @@
               "The well J1 is not a well of the plate of 8 \u00d7 12 wells: the RDML file was not "
               "written.");
 }
+
+TEST(RdmlFile, WritesThe96WellPlateWhenNoneIsNamed) {
+    test::TempDir dir;
+    save_rdml_file(dir.file("plate.rdml"), small_analysis("H12"));
+    RdmlDocument document = read_rdml(dir.file("plate.rdml"));
+    RdmlPlate plate = rdml_plate(document, choose_rdml(document, {}, {}));
+    EXPECT_EQ(plate.rows, 8);
+    EXPECT_EQ(plate.columns, 12);
+    EXPECT_EQ(plate.wells.size(), 4u);
+}
+
+TEST(RdmlFile, RefusesAWellByThePlateItIsWrittenFor) {
+    const auto refusal = [](const std::string& well, const PlateFormat& format) {
+        AnalysisState state;
+        state.raw[well] = {1.0};
+        state.raw[kCycleKey] = {1.0};
+        return test::failure_of([&] { rdml_document(state, format.rows(), format.columns()); });
+    };
+    // Counted along rows of 12, A13 would take reaction id 13, which is B1's.
+    EXPECT_EQ(refusal("A13", kPlate96),
+              "The well A13 is not a well of the plate of 8 \u00d7 12 wells: the RDML file was not "
+              "written.");
+    // Wells that only the larger plate has are written for it.
+    EXPECT_EQ(refusal("J1", kPlate384), "");
+    EXPECT_EQ(refusal("A13", kPlate384), "");
+    // One row past P and one column past 24.
+    for (const std::string well : {"Q1", "A25"})
+        EXPECT_EQ(refusal(well, kPlate384),
+                  "The well " + well +
+                      " is not a well of the plate of 16 \u00d7 24 wells: the RDML file was not "
+                      "written.");
+}
